Most of the small hand-written stream network cases compare only the arc order and the downstream offsets. A LENGTH that lands on the wrong arc goes unnoticed, even in the repeated-ARC_ID case, whose two rows differ in nothing else that a network column keeps. Row positions and the overload of build that takes a count and a function go unexercised there too. The network-shape cases and both random suites should hold every column and the row positions to the table. Also wanted are cases for arcs draining into a ring, a very large ring and a very long single river. All existing expectations must survive.

The hand-written cases build a network with StreamNetwork::build and then compare ids(network) and, in most of them, offsets(network). Those two comparisons pin down the order well, but they say nothing about LENGTH or about which table row each arc came from. The row helper gives LENGTH a default of 1, so in most of these tables a misplaced length would not even be distinguishable.

The clearest instance is RepeatedArcIdsAreBothPlacedAndOneIsFound. Its rows are row(5, 1, 0, 10) and row(5, 2, 1, 20), so the lengths 10 and 20 are what tells the two arcs apart among the stored values. The present check is that ids(network) equals Ids{5, 5}, and that holds whichever arc comes first and whichever length each one carries. A network with lengths 20 and 10 would pass that line as readily as one with 10 and 20.

The right answer for that table is not in doubt. The first row leaves at node 0, where no arc starts, so it is the outlet at position 0 with LENGTH 10. The second row leaves at node 1, where the first one starts, so it follows at position 1 with LENGTH 20. I state both lengths outright in the test, because this is the one small case where the identifiers cannot do the job.

StreamNetwork offers three ways in: from_rows, which can also report row positions, build from a vector, and build from a count and a function that returns the rows one by one. The header promises that the last one gives the same network. The places I am touching use the vector form or from_rows, so a fault in the function form would not show in any of them. RandomTopology does check row positions, and RandomForest checks neither those nor the lengths.

I could add three or four more expectations to every case, but that buries the point of each small test under repeated bookkeeping. Properties that hold for any table belong in one function that builds the network, checks them and hands the network back. So build_checked takes the rows, and each case keeps its own ids and offsets expectations exactly as they are. Most of the tests change only in what they call to obtain the network.

Inside build_checked the reference network comes from from_rows with row_positions. The other two forms are built from the same rows and compared column by column through expect_same, under a SCOPED_TRACE that says which form differs. The function form reads with rows.at, so an extra call throws instead of reading past the end. The final comparison of next with the row count catches a call too few.

The row positions then serve as the link back to the table. Each position must be in range and used once, and the arc there must carry that row's ARC_ID and LENGTH. This also replaces the line in RandomTopology that looks up row_positions through a length that equals the row number. With each row claiming a distinct position and LENGTH equal to the row number, the two statements say the same thing, so nothing is lost by moving the check.

The sweep in RandomTopology that checks negative offsets and matching nodes moves into the same function, where the forests and the small cases benefit from it as well. The condition that the downstream position is smaller than p covers the old requirement that a non-zero offset is negative. An offset that points before the first arc wraps to a huge std::size_t and fails the same comparison. For an offset of 0 the function checks that downstream(p) is p itself, which the header states.

I also want the depth-first rule checked directly, not only through exact lists. A vector holds the last arc placed and the arcs it flows through. Before an arc is accepted, entries are popped until its downstream arc is on top, and an empty vector means the arc interrupts another arc's upstream part. Each arc is pushed once and popped at most once, so this stays linear on a network of several hundred thousand arcs.

Two details of the comparisons need care. The function cannot use ASSERT_ macros because it returns a StreamNetwork, so where going on would index out of range it calls ADD_FAILURE and returns early. Node values compare as plain doubles, so -0.0 matches 0.0 in NegativeZeroEqualsZero. A NaN node never takes part in a comparison in NaNNodeJoinsNothing, because the arc leaving at NaN has offset 0 and nothing drains into the arc entering at NaN. ARC_ID and LENGTH must not be NaN for the equality checks, which the comment on the function says.

The present ring cases cover a bare ring and a ring that an outlet leaves, but not an arc that flows into an unreached ring. I take the rows 3 from node 30 to 20, 1 from 20 to 21, 2 from 21 to 20, 4 from 40 to 30 and 9 from 50 to 60. Only arc 9 is an outlet, so it comes first, and the others follow by ascending TNODE_: 3 and 2 at node 20 in table order, then 1 at 21, then 4 at 30. All offsets are 0, even that of arc 4, although it drains into arc 3, because no outlet reaches them.

Size matters separately from shape. A ring of 100,000 arcs plus one outlet must put the outlet first and the arc that ends at node t at position t + 1. A single river of 300,000 arcs has as many levels as arcs, which a climb that recurses would probably not survive, while random forests tend to stay shallow. Its expected result is simple enough to write down: ARC_ID p at position p, with offset 0 for the outlet and -1 for every other arc.

The long river runs a second time with 270,000 arcs. At that size a column of doubles takes 2,160,000 bytes, which exceeds the 2 MiB from which ArcArray takes its blocks from arc_blocks on Linux. The smaller network can therefore receive memory that the larger one gave back, with old values still in it. Shuffling the rows keeps table order from standing in for network order in either run.

Both random suites keep their comparison with plain_build, since the general checks cannot decide which tributary or outlet comes first. RandomForest additionally compares LENGTH with the plain construction, where each arc has its own value. The cost is two more builds per table, which I accept because each build is linear. The tests that concern only the index keep calling build directly, as their subject is the search and not the network.

@@ -35,6 +35,69 @@
 using Ids = std::vector<double>;
 using Offsets = std::vector<std::int32_t>;
 
+void expect_same(const StreamNetwork& network, const StreamNetwork& expected) {
+  EXPECT_EQ(network.arc_ids(), expected.arc_ids());
+  EXPECT_EQ(network.lengths(), expected.lengths());
+  EXPECT_EQ(network.downstream_offsets(), expected.downstream_offsets());
+}
+
+// The network of rows, once checked for what holds whatever the table (its
+// ARC_IDs and LENGTHs not NaN): every way to build it gives the same columns,
+// the row positions name each arc once, with the ARC_ID and LENGTH of its row,
+// and each arc lies in the upstream part of the arc it drains into.
+StreamNetwork build_checked(const std::vector<TopologyRecord>& rows) {
+  ArcArray<std::int32_t> row_positions;
+  StreamNetwork network =
+      StreamNetwork::from_rows(ArcArray<TopologyRecord>(rows.begin(), rows.end()), &row_positions);
+  {
+    SCOPED_TRACE("built from a vector");
+    expect_same(StreamNetwork::build(rows), network);
+  }
+  {
+    SCOPED_TRACE("built from a function");
+    std::size_t next = 0;
+    expect_same(StreamNetwork::build(rows.size(), [&] { return rows.at(next++); }), network);
+    EXPECT_EQ(next, rows.size());
+  }
+  if (network.size() != rows.size() || row_positions.size() != rows.size()) {
+    ADD_FAILURE() << rows.size() << " rows gave " << network.size() << " arcs and "
+                  << row_positions.size() << " row positions";
+    return network;
+  }
+
+  std::vector<std::size_t> row_of(rows.size(), rows.size());  // by position
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t p = std::size_t(row_positions[i]);
+    if (p >= rows.size() || row_of[p] != rows.size()) {
+      ADD_FAILURE() << "row " << i << ": position " << row_positions[i] << " is taken or no arc's";
+      return network;
+    }
+    row_of[p] = i;
+    EXPECT_EQ(network.arc_ids()[p], rows[i].ARC_ID) << "row " << i;
+    EXPECT_EQ(network.lengths()[p], rows[i].LENGTH) << "row " << i;
+  }
+
+  // A sweep from the last arc to the first meets every arc before the arc it
+  // drains into, and no arc interrupts the upstream part of another.
+  std::vector<std::size_t> climb;  // the last arc and the arcs it flows through
+  for (std::size_t p = 0; p < network.size(); ++p) {
+    const std::size_t down = network.downstream(p);
+    if (network.downstream_offsets()[p] == 0) {
+      EXPECT_EQ(down, p);
+      climb.clear();
+    } else if (down >= p) {
+      ADD_FAILURE() << "arc " << p << " does not come after the arc it drains into";
+      return network;
+    } else {
+      EXPECT_EQ(rows[row_of[down]].FNODE_, rows[row_of[p]].TNODE_) << "arc " << p;
+      while (!climb.empty() && climb.back() != down) climb.pop_back();
+      EXPECT_FALSE(climb.empty()) << "arc " << p << " lies outside its downstream arc's part";
+    }
+    climb.push_back(p);
+  }
+  return network;
+}
+
 TEST(StreamNetwork, SingleArcIsAnOutlet) {
   const StreamNetwork network = StreamNetwork::build({row(7, 1, 2, 3.5)});
   ASSERT_EQ(network.size(), 1u);
@@ -60,7 +123,7 @@
 // 10 and 30 join at node 2 and flow through 20 into 40, the outlet.
 TEST(StreamNetwork, FourArcs) {
   const StreamNetwork network =
-      StreamNetwork::build({row(10, 1, 2), row(20, 2, 3), row(30, 4, 2), row(40, 3, 5)});
+      build_checked({row(10, 1, 2), row(20, 2, 3), row(30, 4, 2), row(40, 3, 5)});
   EXPECT_EQ(ids(network), (Ids{40, 20, 10, 30}));
   EXPECT_EQ(offsets(network), (Offsets{0, -1, -1, -2}));
   const ArcIdIndex index(network);
@@ -87,55 +150,102 @@
 TEST(StreamNetwork, SystemsComeInOrderOfOutletNode) {
   // The system ending at node 8 is listed first but ends at the larger node.
   const StreamNetwork network =
-      StreamNetwork::build({row(1, 7, 8), row(2, 9, 7), row(3, 5, 6), row(4, 4, 5)});
+      build_checked({row(1, 7, 8), row(2, 9, 7), row(3, 5, 6), row(4, 4, 5)});
   EXPECT_EQ(ids(network), (Ids{3, 4, 1, 2}));
   EXPECT_EQ(offsets(network), (Offsets{0, -1, 0, -1}));
 }
 
 TEST(StreamNetwork, OutletsEndingAtOneNodeKeepTableOrder) {
-  const StreamNetwork network = StreamNetwork::build({row(9, 1, 0), row(3, 2, 0), row(6, 3, 0)});
+  const StreamNetwork network = build_checked({row(9, 1, 0), row(3, 2, 0), row(6, 3, 0)});
   EXPECT_EQ(ids(network), (Ids{9, 3, 6}));
 }
 
 TEST(StreamNetwork, TributariesInTableOrderEachFollowedByItsUpstreamPart) {
   // Outlet 1 at node 1; 2 and 3 drain into it (3 listed first); 4 drains into 2.
   const StreamNetwork network =
-      StreamNetwork::build({row(1, 1, 0), row(3, 3, 1), row(2, 2, 1), row(4, 4, 2)});
+      build_checked({row(1, 1, 0, 10), row(3, 3, 1, 30), row(2, 2, 1, 20), row(4, 4, 2, 40)});
   EXPECT_EQ(ids(network), (Ids{1, 3, 2, 4}));
   EXPECT_EQ(offsets(network), (Offsets{0, -1, -2, -1}));
 }
 
 TEST(StreamNetwork, RingWithoutOutletComesLast) {
-  const StreamNetwork network =
-      StreamNetwork::build({row(5, 20, 21), row(6, 21, 20), row(1, 30, 31)});
+  const StreamNetwork network = build_checked({row(5, 20, 21), row(6, 21, 20), row(1, 30, 31)});
   EXPECT_EQ(ids(network), (Ids{1, 6, 5}));
   EXPECT_EQ(offsets(network), (Offsets{0, 0, 0}));
 }
 
+TEST(StreamNetwork, ArcsDrainingIntoARingComeLastWithIt) {
+  // 1 and 2 form a ring between nodes 20 and 21; 4 drains into 3, and 3 into
+  // the ring. Only 9 is an outlet.
+  const StreamNetwork network = build_checked(
+      {row(3, 30, 20), row(1, 20, 21), row(2, 21, 20), row(4, 40, 30), row(9, 50, 60)});
+  EXPECT_EQ(ids(network), (Ids{9, 3, 2, 1, 4}));
+  EXPECT_EQ(offsets(network), (Offsets{0, 0, 0, 0, 0}));
+}
+
+TEST(StreamNetwork, RingOfManyArcsComesLast) {
+  // Arc i of the ring ends at node i + 1, the last one at node 0.
+  const int n = 100000;
+  std::vector<TopologyRecord> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(row(i, i, (i + 1) % n, i));
+  rows.push_back(row(n, n + 1, n + 2, n));  // the outlet
+  std::mt19937 random(1);
+  std::shuffle(rows.begin(), rows.end(), random);
+  const StreamNetwork network = build_checked(rows);
+  ASSERT_EQ(network.size(), rows.size());
+  EXPECT_EQ(network.arc_ids()[0], n);
+  EXPECT_EQ(network.downstream_offsets()[0], 0);
+  for (int node = 0; node < n; ++node) {
+    ASSERT_EQ(network.arc_ids()[std::size_t(node) + 1], (node + n - 1) % n) << "node " << node;
+    ASSERT_EQ(network.downstream_offsets()[std::size_t(node) + 1], 0) << "node " << node;
+  }
+}
+
 TEST(StreamNetwork, RingBelowAnOutletIsPlacedOnce) {
   // 2 and 3 form a ring between nodes 10 and 11; outlet 1 leaves node 10.
-  const StreamNetwork network =
-      StreamNetwork::build({row(2, 11, 10), row(3, 10, 11), row(1, 10, 99)});
+  const StreamNetwork network = build_checked({row(2, 11, 10), row(3, 10, 11), row(1, 10, 99)});
   EXPECT_EQ(ids(network), (Ids{1, 2, 3}));
   EXPECT_EQ(offsets(network), (Offsets{0, -1, -1}));
 }
 
 TEST(StreamNetwork, SelfLoopIsNoOutletAndComesLast) {
-  const StreamNetwork network = StreamNetwork::build({row(7, 3, 3), row(1, 1, 2)});
+  const StreamNetwork network = build_checked({row(7, 3, 3), row(1, 1, 2)});
   EXPECT_EQ(ids(network), (Ids{1, 7}));
   EXPECT_EQ(offsets(network), (Offsets{0, 0}));
 }
 
 TEST(StreamNetwork, ArcDrainingIntoTwoArcsIsPlacedUnderTheFirstReached) {
   // 1 and 2 both start at node 1, where 3 ends; outlet 1 (node 2) comes first.
-  const StreamNetwork network = StreamNetwork::build({row(2, 1, 3), row(3, 0, 1), row(1, 1, 2)});
+  const StreamNetwork network = build_checked({row(2, 1, 3), row(3, 0, 1), row(1, 1, 2)});
   EXPECT_EQ(ids(network), (Ids{1, 3, 2}));
   EXPECT_EQ(offsets(network), (Offsets{0, -1, 0}));
 }
 
+// One river without tributaries, as deep as it has arcs. Its ARC_IDs and
+// LENGTHs fill blocks of arc_blocks, and the second, smaller network may be
+// given blocks that still hold values of the first.
+TEST(StreamNetwork, RiverOfManyArcsWithoutTributaries) {
+  std::mt19937 random(1);
+  for (const int n : {300000, 270000}) {
+    SCOPED_TRACE(n);
+    std::vector<TopologyRecord> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(row(i, i + 1, i, 0.5 * i));
+    std::shuffle(rows.begin(), rows.end(), random);
+    const StreamNetwork network = build_checked(rows);
+    ASSERT_EQ(network.size(), rows.size());
+    for (std::size_t p = 0; p < network.size(); ++p) {
+      ASSERT_EQ(network.arc_ids()[p], double(p));
+      ASSERT_EQ(network.downstream_offsets()[p], p == 0 ? 0 : -1) << "arc " << p;
+    }
+  }
+}
+
 TEST(StreamNetwork, RepeatedArcIdsAreBothPlacedAndOneIsFound) {
-  const StreamNetwork network = StreamNetwork::build({row(5, 1, 0, 10), row(5, 2, 1, 20)});
+  const StreamNetwork network = build_checked({row(5, 1, 0, 10), row(5, 2, 1, 20)});
   EXPECT_EQ(ids(network), (Ids{5, 5}));
+  // Only LENGTH tells the two apart: the outlet comes first.
+  EXPECT_EQ(network.lengths()[0], 10);
+  EXPECT_EQ(network.lengths()[1], 20);
   const ArcIdIndex index(network);
   EXPECT_EQ(index.entries().size(), 2u);
   EXPECT_FALSE(index.unique());
@@ -173,7 +283,7 @@
 }
 
 TEST(StreamNetwork, NegativeZeroEqualsZero) {
-  const StreamNetwork network = StreamNetwork::build({row(0.0, -0.0, 1), row(1, 2, 0.0)});
+  const StreamNetwork network = build_checked({row(0.0, -0.0, 1), row(1, 2, 0.0)});
   EXPECT_EQ(ids(network), (Ids{0, 1}));
   EXPECT_EQ(offsets(network), (Offsets{0, -1}));
   const ArcIdIndex index(network);
@@ -185,8 +295,7 @@
   const double nan = std::nan("");
   // 1 leaves at NaN: an outlet, after the numbered ones. 3 enters at NaN: no
   // arc drains into it, not even 1.
-  const StreamNetwork network =
-      StreamNetwork::build({row(1, 5, nan), row(2, 6, 5), row(3, nan, 7)});
+  const StreamNetwork network = build_checked({row(1, 5, nan), row(2, 6, 5), row(3, nan, 7)});
   EXPECT_EQ(ids(network), (Ids{3, 1, 2}));
   EXPECT_EQ(offsets(network), (Offsets{0, 0, -1}));
 }
@@ -255,9 +364,7 @@
   std::vector<TopologyRecord> rows;
   for (int i = 0; i < n; ++i) rows.push_back(row(random() % (n + 5), pick(), pick(), i));
 
-  ArcArray<std::int32_t> row_positions;
-  const StreamNetwork network =
-      StreamNetwork::from_rows(ArcArray<TopologyRecord>(rows.begin(), rows.end()), &row_positions);
+  const StreamNetwork network = build_checked(rows);
   const std::vector<PlainArc> expected = plain_build(rows);
   ASSERT_EQ(network.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -265,18 +372,6 @@
     EXPECT_EQ(network.lengths()[i], expected[i].LENGTH) << "arc " << i;
     EXPECT_EQ(network.arc_ids()[i], expected[i].ARC_ID) << "arc " << i;
     EXPECT_EQ(network.downstream_offsets()[i], expected[i].downstream_offset) << "arc " << i;
-    EXPECT_EQ(row_positions[std::size_t(network.lengths()[i])], std::int32_t(i));
-  }
-
-  // A sweep from the last arc to the first meets every arc before the arc it
-  // drains into.
-  for (std::size_t p = 0; p < network.size(); ++p) {
-    const std::int32_t offset = network.downstream_offsets()[p];
-    if (offset == 0) continue;
-    EXPECT_LT(offset, 0);
-    const TopologyRecord& arc = rows[std::size_t(network.lengths()[p])];
-    const TopologyRecord& down = rows[std::size_t(network.lengths()[network.downstream(p)])];
-    EXPECT_EQ(down.FNODE_, arc.TNODE_);
   }
 
   // The index lists every position once, sorted by ARC_ID, and finds the
@@ -324,11 +419,12 @@
     rows.push_back(row(1000 + i, i + 1, to, i));
   }
   std::shuffle(rows.begin(), rows.end(), random);
-  const StreamNetwork network = StreamNetwork::build(rows);
+  const StreamNetwork network = build_checked(rows);
   const std::vector<PlainArc> expected = plain_build(rows);
   ASSERT_EQ(network.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(network.arc_ids()[i], expected[i].ARC_ID) << "arc " << i;
+    ASSERT_EQ(network.lengths()[i], expected[i].LENGTH) << "arc " << i;
     ASSERT_EQ(network.downstream_offsets()[i], expected[i].downstream_offset) << "arc " << i;
   }
 }
